The symbol table is checked at compile time for its length alone. An entry pasted twice, or one that leaves nothing visible, still builds, and two yarns could then carry the same symbol on a chart, or a yarn could carry none. The build should also refuse a table in which two entries have the same shape, part and mark, or an entry has nothing visible to draw.

The only check on `kSymbols` today is the `static_assert` that compares `std::size(kSymbols)` with `Palette::kSymbolCount`. It proves that every symbol number has an entry, but it says nothing about what the entries contain. The rest of the program relies on more than the count. `Palette::SetSymbol` exchanges symbols so that no two palette entries share a number, and that only helps the reader of a chart if different numbers also mean different drawings. A table this long, written as rows of three short enum names, makes it easy to copy a row and forget to change it.

Suppose someone replaces one entry with a second `{S::Square, P::None, M::Plus}`. The count is still 120, so the present assertion holds and the file compiles, and two symbol numbers then draw the same picture. With the new check, `allEntriesDiffer` reaches that pair, `sameDrawing` returns true, the function returns false, and the build stops with a message about repeated drawings. The second kind of mistake is `{S::None, P::Whole, M::Cross}`, which also compiles today. A wholly filled symbol gets its mark in the paper colour, but here there is no shape to hold any ink, so the cross is paper on paper. `isVisible` returns false for it, because an entry without a shape must have `Part::None` and a mark. `{S::None, P::None, M::None}` fails the same test because it has no mark.

I make the visibility rule slightly stricter than pure visibility. A shapeless entry with `Part::Left` and a mark would probably still show its mark, but the part would have no effect, and the entry would look just like the one with `Part::None` while comparing as different. Refusing any part without a shape closes that way around the duplicate check. An entry that has a shape always passes, since the outline is stroked whatever the part and mark are.

I could check this in a unit test or when the program starts, but the table is `constexpr` and its length is already checked by the compiler, so further assertions beside that one fit best. They cost nothing at run time and catch the mistake in the build that introduces it. I keep the pairwise loop simple: 120 entries give 7140 comparisons, which is well within what compilers allow in a constant expression. Two separate assertions tell the maintainer which rule is broken, although neither can name the offending row.

The drawing code and the table entries stay as they are, so charts look the same as before. The existing entries have to satisfy both rules, and compiling the file confirms that, so no separate test is needed for the present table. To see the rules work, one can temporarily duplicate a row in place of another and expect the build to fail. The checks compare the three enum values, not pixels, so two different marks that merely look similar remain a matter for the eye. The comment at the top of the file speaks only of the count, so it needs to mention the new rules too.

@@ -4,7 +4,8 @@
  * wraps it in a Frame of unit coordinates. It fills the part region cut by the outline, strokes
  * the outline, then draws the mark in the smaller frame that markFrame gives. On a wholly filled
  * shape the mark is drawn in the paper colour, so it reads as an opening in the ink. The table
- * must hold exactly Palette::kSymbolCount entries, which the static_assert checks at compile time.
+ * must hold exactly Palette::kSymbolCount entries, each with something to see and no two alike,
+ * which the static_asserts check at compile time.
  */
 #include "app/SymbolShapes.h"
 
@@ -49,6 +50,18 @@
     Part part;
     Mark mark;
 };
+
+// Whether two entries have the same three parts and so give the same picture.
+constexpr bool sameDrawing(const Symbol& a, const Symbol& b) {
+    return a.shape == b.shape && a.part == b.part && a.mark == b.mark;
+}
+
+// Whether an entry leaves ink on the chart. A shape always does, by its outline. Without a shape
+// there must be a mark and no part: a part would have nothing to fill, and Whole would also turn
+// the mark into the paper colour.
+constexpr bool isVisible(const Symbol& s) {
+    return s.shape != Shape::None || (s.part == Part::None && s.mark != Mark::None);
+}
 
 using S = Shape;
 using P = Part;
@@ -108,6 +121,22 @@
 // Symbol numbers index kSymbols directly, so adding or removing an entry stops compilation until
 // the palette's count matches.
 static_assert(std::size(kSymbols) == Palette::kSymbolCount, "one drawing for every symbol the palette hands out");
+
+constexpr bool allEntriesVisible() {
+    for (const Symbol& s : kSymbols)
+        if (!isVisible(s)) return false;
+    return true;
+}
+static_assert(allEntriesVisible(), "a symbol needs a shape, or a mark without a filled part");
+
+// Compares every pair once; the palette keeps symbol numbers apart, this keeps their pictures apart.
+constexpr bool allEntriesDiffer() {
+    for (size_t i = 0; i < std::size(kSymbols); ++i)
+        for (size_t j = i + 1; j < std::size(kSymbols); ++j)
+            if (sameDrawing(kSymbols[i], kSymbols[j])) return false;
+    return true;
+}
+static_assert(allEntriesDiffer(), "two symbols have the same shape, part and mark");
 
 // Unit coordinates (0..1 across the symbol's inner box) to the painter's.
 struct Frame {
